RalsForecast always works towards the explained sum of squares, even for a caller that wants just the forecast errors and their scales. That caller pays for D'D and gets NotPositive when D'D is singular, although the forecasts are fine. Let such a caller pass null for explained and get the errors and scales with Ok, whatever D'D is. Calls that pass a pointer must behave as today.

RalsForecast has two products. The scales come from parCov and the derivatives of the forecast observations, and the errors are the innovations of those same observations. The explained sum of squares additionally needs D'D and its inverse. Today nothing separates the two: the Regression constructor always takes a cross of ParameterCount() by ParameterCount() and a g of ParameterCount() cells, and ForecastErrors is called unconditionally. A null explained is probably dereferenced at the end, so a caller has to supply a variable and ignore it.

The cost is more than wasted arithmetic. The header documents NotPositive for a singular D'D with the forecasts still in place, so a caller that wants only forecasts has to know that this particular failure is harmless. The inversion can also run out of work memory, and then noMemory sets finished errors and scales to missing for the sake of a number nobody asked for. RalsOutputs already treats a null matrix or an empty gradient as not wanted, so a null explained is the natural way to say the same here. A flag in RalsForecasts would mean changing the header's structure, and a second entry point would have to repeat the scales loop.

I return right after the scales when explained is null, having filled the errors with a short loop over Innovation. The alternative is a switch inside ForecastErrors, but its main work is gathering D'D over the sample, so a switch there would leave a loop with most of its body disabled. The work memory follows the same decision: Regression receives crossSize, which is parameters when explained is wanted and 0 otherwise. The heap gate and OwnedMatrix both allow a size of 0 and still give a block, so Allocated needs no special case. The residuals are still computed for the whole sample, which is cheap next to the outer products.

Take 100 observations, 4 parameters and 8 forecasts. Today cross has 16 cells and g has 4, whatever the caller needs. With a null explained both have 0 cells, and Innovation runs for t from 92 to 99, filling errors[0] to errors[7]. If two regressors are identical, D'D is singular, and today the call normally ends with NotPositive; with a null explained it ends with Ok and the same forecasts. With a pointer, crossSize is 4 and the path is the present one.

The export and the memory test both pass the address of a variable, so they keep the same blocks in the same order and the same statuses. A test should compare errors and scales from a null call with those from an ordinary call, and expect Ok from a null call on a singular D'D. It should also fail each allocation of a null call and expect NoMemory with missing forecasts. The header comment on explained does not mention null yet and should be brought up to date separately.

@@ -98,13 +98,15 @@
 
 namespace {
 
-// The work of a forecast.
+// The work of a forecast. Only the explained sum of squares needs cross and g.
 struct Regression {
-  explicit Regression(const RalsModel &model)
+  // crossSize: the number of parameters, or 0 where the explained sum of squares is not wanted;
+  // cross and g then have no cells, but still count as allocated.
+  Regression(const RalsModel &model, int crossSize)
       : d(model.ParameterCount(), 1),
-        cross(model.ParameterCount(), model.ParameterCount()),
+        cross(crossSize, crossSize),
         u(model.x.rows),
-        g(OwnedBlock<double>::Zeroed(model.ParameterCount())) {}
+        g(OwnedBlock<double>::Zeroed(crossSize)) {}
 
   bool Allocated() const { return d && cross && u && g; }
 
@@ -142,7 +144,9 @@
       std::fill(cells.begin(), cells.end(), MissingValue());
     return Status::NoMemory;
   };
-  const Regression work(model);
+  // A null explained asks for the forecasts alone.
+  const bool wantExplained = explained != nullptr;
+  const Regression work(model, wantExplained ? parameters : 0);
   if (!work.Allocated()) return noMemory();
   for (int t = 0; t < observations; ++t) work.u[t] = Residual(model, t);
   // The forecast observations are the last scales.size() ones.
@@ -152,6 +156,14 @@
     const double q = 1.0 + QuadFormColumn(0, work.d, parCov);
     // A q at or below 0 gives a scale of 0 instead of the square root of a negative number.
     out.scales[t - firstForecast] = q <= 0.0 ? 0.0 : std::sqrt(q);
+  }
+  if (!wantExplained) {
+    // The errors need no derivatives, so D'D is neither gathered nor inverted, and a singular one
+    // goes unnoticed.
+    const int firstError = observations - static_cast<int>(out.errors.size());
+    for (int t = firstError; t < observations; ++t)
+      out.errors[t - firstError] = Innovation(model, work.u.get(), t);
+    return Status::Ok;
   }
   ForecastErrors(model, work, out.errors);
 
